When makeTestCertificates fails part way through remaking an incomplete set, it can leave a new ca.pem beside an old server.pem and server.key. The next call finds all three names, reports success, and the local HTTPS server gets a certificate that its authority never signed. A full disk can also go unnoticed and leave a cut-off file behind a successful return.

A failed or interrupted run must not leave files that a later run accepts as a complete set, and a file that could not be written out must count as a failure. Complete sets stay untouched, and the error text stays as it is.

makeTestCertificates decides whether there is work to do by asking QFile::exists for ca.pem, server.pem and server.key. If all three names exist, it returns true without opening any of them. That test is cheap, but it is only sound if three existing names always mean three whole files from the same run. The writing side does not guarantee this today.

The weak point is the chain of writePem calls that computes ok. It writes directly to the final paths, in the order authority, server certificate, key, and stops at the first failure. Files from an earlier set that were not reached yet stay where they are. Since the function only gets this far when at least one file is missing, a leftover of one or two old files is the normal starting point for a remake, not an exotic one.

Take a directory where ca.pem is missing, while server.pem and server.key are left from an earlier run, and suppose server.pem cannot be opened for writing. The first call writes a fresh ca.pem, then std::fopen returns null for server.pem, and the call correctly returns false. But now all three names exist. The second call returns true, although the new authority did not sign the old server.pem. Every later call repeats that answer until somebody deletes a file by hand, and the symptom is a TLS verification error far away from its cause.

There is a second hole in writePem itself. It takes ok from the PEM function and then calls std::fclose without looking at its result. The PEM text is short, so it probably fits in the stream's buffer, and the real write then happens only when the stream is closed. If the disk is full while server.key is being closed, the PEM function has already returned 1, so ok is true. The caller is told that the set is good, while server.key is empty or cut off, and the existence test accepts it from then on.

One way out would be to make the existence test smarter: parse the three files, check the key against the certificate and verify the signature with the authority. I decide against it. The header promises that existing files are kept, and somebody may have put a set of their own there, for example one with a longer chain, which such a check could reject and then overwrite. It would also leave the writing side just as careless. I would rather keep the test on names and make the names trustworthy.

Another simple option is to delete the old files first and then write to the final paths as now. That removes the mixture of old and new, but a process killed while server.key is being written would still leave a short file under the last missing name. It would also throw away the old files before knowing that new ones can be written at all. Writing the whole set under temporary names and moving it into place afterwards avoids both problems at little extra cost.

So each file goes to its final path plus ".part", and only when all three have been written and closed successfully does a helper put them in place. The helper works in two passes. It first removes every old file and gives up if one cannot be removed, and then it renames the three part files. The order matters: at the start at least one final name is missing, removal can only make more of them missing, and no rename happens until all three are gone. The set therefore becomes complete only with the last rename, when all three files come from the same run. Removing the old files is needed anyway, because QFile::rename refuses to overwrite an existing file.

With the first example, the new code writes ca.pem.part, server.pem.part and server.key.part, and then tries to remove the old server.pem. If that is refused, the helper returns false before any rename, so ca.pem is still missing and the second call tries again instead of claiming success. If the removal works, the call ends with three matching files. With the full disk, std::fclose returns a nonzero value, writePem returns false, and the final names are not touched at all.

On any failure the part files are removed, so that a failed run does not litter the directory. QFile::remove on a part file that was never created simply returns false, which is harmless there. A killed process can leave part files behind, but the existence test does not look at those names, and the next run opens them with "wb" and so starts them from empty. The setPermissions call in writePem now applies to the part file, and a rename within the same directory keeps those permissions.

A caller can notice a few things. A call that used to return true after a failed close now returns false with the existing error text. While the function runs, names ending in ".part" appear in the directory. When writing fails, the old files of an incomplete set are still there as they were, where today some of them may already be overwritten. A complete set is still answered by the early return before anything is created, and the signature does not change. Two processes remaking the same directory at the same time are as unsupported as they are now.

Some comments have to follow. The description at the top should say how the files get their final names, because the early return now depends on it, and the comment at the existence test should say why looking at names is enough. The list of the three paths is used by both the helper and the clean-up, so I build it once beside the paths and include QStringList for it.

A test can pin this down without filling a disk. Create a directory called server.pem and an ordinary file called server.key, leave ca.pem out, and call the function twice. Today the first call returns false but creates ca.pem, and the second returns true. Afterwards both calls should return false, ca.pem should still be absent and no part files should remain. A second case deletes ca.pem from a good set, calls once, and checks that server.pem verifies against the new authority and matches server.key. A third calls the function on a complete set and checks that the bytes of all three files are unchanged.

@@ -4,11 +4,16 @@
  * set alone. Otherwise it makes both keys, then the authority, then the server certificate,
  * because the authority's name and key go into the latter. The authority's own key is never
  * written, so a later run can't sign another certificate with it and makes a whole new set.
+ *
+ * The new files are first written under part names. They take their final names only when all three
+ * are whole and the old files are gone, so a run that stops part way leaves at least one final name
+ * missing, and the next run starts over instead of taking a mix of two sets for a complete one.
  */
 #include "shop_service/shop_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -77,12 +82,37 @@
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
-    const bool ok = cert ? PEM_write_X509(file, cert) == 1
-                         : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
+    bool ok = cert ? PEM_write_X509(file, cert) == 1
+                   : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The text may still be in the stream's buffer, so a full disk may show only when it is closed.
+    if (std::fclose(file) != 0)
+        ok = false;
     if (key)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return ok;
+}
+
+// The name a file is written under until the whole new set is on disk.
+QString partPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Puts the written part files in the place of the old set, of which at least one file is missing.
+// Every old file goes before the first new one gets its name, so the set is complete again only
+// with the last rename, and then all its files are new.
+bool replaceSet(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    // QFile::rename does not overwrite, which is one more reason to remove the old files first.
+    for (const QString& path : paths) {
+        if (!QFile::rename(partPath(path), path))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,8 +122,10 @@
     const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
     const QString certPath = dir.filePath(QStringLiteral("server.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("server.key"));
+    const QStringList paths { caPath, certPath, keyPath };
     // One missing file remakes all three, since the server certificate must match both the
-    // authority and the key.
+    // authority and the key. Looking at the names is enough: replaceSet completes them only with
+    // whole files of one run.
     if (QFile::exists(caPath) && QFile::exists(certPath) && QFile::exists(keyPath))
         return true;
     QDir().mkpath(dirPath);
@@ -104,10 +136,16 @@
     // serverCert covers them all.
     X509* caCert = caKey ? makeCertificate(caKey, "TnHall test CA", nullptr, nullptr, 1, true) : nullptr;
     X509* serverCert = serverKey && caCert ? makeCertificate(serverKey, "127.0.0.1", caCert, caKey, 2, false) : nullptr;
-    const bool ok = serverCert && writePem(caPath, caCert, nullptr) && writePem(certPath, serverCert, nullptr)
-        && writePem(keyPath, nullptr, serverKey);
-    if (!ok && error)
-        *error = QStringLiteral("could not make the test certificates in ") + dirPath;
+    const bool ok = serverCert && writePem(partPath(caPath), caCert, nullptr)
+        && writePem(partPath(certPath), serverCert, nullptr) && writePem(partPath(keyPath), nullptr, serverKey)
+        && replaceSet(paths);
+    if (!ok) {
+        // Some part files may not exist; removing those fails without harm.
+        for (const QString& path : paths)
+            QFile::remove(partPath(path));
+        if (error)
+            *error = QStringLiteral("could not make the test certificates in ") + dirPath;
+    }
     // The OpenSSL free functions accept null, so every outcome shares this cleanup.
     X509_free(serverCert);
     X509_free(caCert);
